Setting "Name" on a CTAJob_InetTQL job puts the owning client's route values into the options document. If the caller then sets "OptionRIJS" with an empty member name, which replaces the whole document, those values are silently lost and the call goes out without its route. The result should not depend on the order of the two settings. When a name is already set and the replacement is an object, empty or unparsable, the document should end up with the route values for that name, also when it is read back. Array or scalar replacements, and setting a single member, should behave as now.

SetName stores the name in m_strName and, when there is an owner, calls AddRouteInfo on the root of m_options. From then on the route values are ordinary members of the options document. An "OptionRIJS" setting with a non-empty member name adds one string to the same root and leaves the other members alone. With an empty or null member name, TAJsonSetString instead hands the text to Parse, and Parse drops the old root before it builds the new one. Whatever SetName has put there goes with it, and nothing puts it back.

The comment in SetName already admits this: it tells the caller to replace the document before setting the name. That is a weak safeguard. Both settings are made by name through _set, both return 0 in either order, and no error tells the caller that the route is gone. The request is still well formed, so unless the caller reads "OptionRIJS" back, the mistake could only show in how the server routes the call. I want the code to handle the order itself, not rely on a comment inside the implementation.

Take a job whose owner holds the route value "7" for its call. The caller sets the name and then sets "OptionRIJS" with an empty member and the text {"A":"1"}. After SetName the document is probably {"RI":"7"}, since AddRouteInfo stores the value as "RI". Under the present lines, Parse then leaves exactly {"A":"1"}. Under the new lines the parsed object goes through AddRouteInfo again with the stored name, so it holds both "A" with "1" and "RI" with "7". Setting the document first and the name second already gives those two members today.

The smallest repair is to ask the owner again once the document has been replaced. The name is still in m_strName and the owner is still in m_pOwner, so no new state is needed. I considered moving the AddRouteInfo call to the moment of sending, which would also remove the dependence on order. However, a caller that reads "OptionRIJS" right after setting the name can see the route values today, and that would stop working. Copying the route members out of the old root before Parse is another option, but then the job would have to know which member names the client uses, and that knowledge belongs to the client.

To do this, _set has to know that the whole document was replaced. TAJsonSetString currently covers both cases and returns nothing, so I split it. TAJsonReplace parses the text as the whole document, and TAJsonSetString keeps only the member case. The choice between them moves to _set, where the name and the owner are at hand. Both functions still turn a null text into an empty one, so a null value is accepted in either case as it is now.

The type of the new root matters. Route values are members, so they only make sense in an object. If the caller passes [1], the root is an array, and today it stays exactly as parsed after the name was set. I do not want to start offering it to AddRouteInfo on this path, so TAJsonReplace reports whether the new root is an object, and _set adds route values only in that case. SetName itself keeps calling AddRouteInfo whatever the root is, because its behaviour is not in question.

Text that does not parse needs a little thought too. CJson then has no root, and GetRoot makes an empty object. TAJsonReplace asks GetRoot for the type, so a failed parse or an empty text counts as an empty object, and a named job gets its route values back in it. That matches the other order, where SetName calls GetRoot on the same rootless document. The _set call still returns 0 for such text, because reporting bad options is a separate question.

If no name has been set yet, there is no call to look up, so _set skips the step when m_strName is empty. The later SetName adds the values as before. Asking the owner twice for the same name should be harmless: the lookup probably just refreshes the stored value's time, and a value stored in between would be the better one to send.

One consequence is that a document replaced after the name can now be larger than its text, since the route members are added to it. They take up room in the request's option area, just as they already do in the other order. If a replacement carries its own "RI", the client's rules probably decide the final value, again as they do when the name comes last.

A test should give the client a stored route value, set the name and then the whole document, and check that "OptionRIJS" returns both the caller's member and the route value. The reversed order should return the same two values. Further cases should cover an empty replacement, which must still yield the route value, an array, which must stay as parsed, and a replacement on a job without a name, which must gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends a named request whose option area carries the name and a JSON options document, and
  * collects the answer fragment by fragment. Setting the name lets the owning client add its route
- * values to the document; answers bring new route text, which goes back to the client under the
+ * values to the document, and replacing the document of a named job adds them again, so the two
+ * may come in either order. Answers bring new route text, which goes back to the client under the
  * same name. Names with the futures prefix leave this path and go to a registered entry function.
  * The two derived classes reuse all of this.
  */
@@ -37,14 +38,18 @@
 
 INT64 NowSeconds() { return static_cast<INT64>(time(nullptr)); }
 
-// Sets a string member of the document, or with an empty member name parses the text as the
-// whole document.
+// Parses the text as the whole document; everything the old one held is gone afterwards. Returns
+// true when the new root is an object and so can take members. Text that does not parse leaves no
+// root, and GetRoot then makes an empty object.
+bool TAJsonReplace(CJson& document, const char* text) {
+    if (!text) text = "";
+    document.Parse(text, static_cast<int>(std::strlen(text)), 936, 936);
+    return JsonVariantGetType(document.GetRoot()) == JT_OBJECT;
+}
+
+// Sets a string member of the document and leaves its other members alone.
 void TAJsonSetString(CJson& document, const char* member, const char* text) {
     if (!text) text = "";
-    if (!member || !*member) {
-        document.Parse(text, static_cast<int>(std::strlen(text)), 936, 936);
-        return;
-    }
     JsonVariantPtr value = JsonVariantCreateString(text);
     JsonVariantSetMember(document.GetRoot(), member, value.Get());
 }
@@ -71,6 +76,12 @@
     buffer[size - 1] = '\0';
 }
 
+// Lets the owner add the route values it keeps for the named call. Without an owner no route
+// values are added, so the owner has to be in place before the name is set.
+void AddRouteValues(CTAClient* owner, CJson& document, const char* name) {
+    if (owner) owner->AddRouteInfo(document.GetRoot(), name, NowSeconds());
+}
+
 }  // namespace
 
 void TASetFuturesCallEntry(PFN_TA_FUTURES_CALL entry) { g_futuresEntry.store(entry); }
@@ -84,10 +95,9 @@
 
 void CTAJob_InetTQL::SetName(const char* name) {
     m_strName = name;
-    // Without an owner no route values are added, so the owner has to be in place before the name
-    // is set. Replacing the whole document through OptionRIJS belongs before this call too, or it
-    // discards the values added here.
-    if (m_pOwner) m_pOwner->AddRouteInfo(m_options.GetRoot(), m_strName, NowSeconds());
+    // Added now and not when the request is built, so reading OptionRIJS shows them. Replacing the
+    // whole document later discards them; _set adds them again in that case.
+    AddRouteValues(m_pOwner, m_options, m_strName);
 }
 
 int CTAJob_InetTQL::_set(const char* name, va_list args) {
@@ -98,7 +108,14 @@
     if (name && std::strcmp(name, "OptionRIJS") == 0) {
         const char* member = va_arg(args, const char*);
         const char* value = va_arg(args, const char*);
-        TAJsonSetString(m_options, member, value);
+        if (member && *member) {
+            TAJsonSetString(m_options, member, value);
+        } else if (TAJsonReplace(m_options, value) && !m_strName.IsEmpty()) {
+            // The route values SetName added went with the old document. Before a name is set there
+            // is nothing to look up, and SetName adds them later. An array or a plain value has no
+            // members and stays as parsed.
+            AddRouteValues(m_pOwner, m_options, m_strName);
+        }
         return 0;
     }
     return CTABinaryJob::_set(name, args);
